The pin watch can log values it never read. If the player's position is unavailable, distances are measured from the world's origin. If part of a waypoint controller cannot be read, the line shows zeros that look like real data. The nearest neighbour's role and name are looked up after the search, so they can belong to another character or be blank.

A pin watch line should contain only data that was actually read. Without a player position nothing should be logged, a character with an unreadable controller should be left out, and a neighbour whose role or name cannot be read should be passed over. Otherwise the log misleads whoever is diagnosing a stuck character.

WatchPinnedCharacter is a diagnostic, so its only product is a log line that someone reads to work out why a character stands still. The host frees and rebuilds characters while the service thread reads them, so failed reads are normal here. The guarded reads stop a crash, but the function often discards the information that a read failed and carries on with a default. The resulting line looks exactly like one built from good data, and that is what I want to fix.

The first case is the player. The array player starts as {0, 0, 0}, and the result of GetCharacterPosition is ignored. If slot 0 is empty or the getter faults, the loop runs anyway with the origin as the player's position. The header promises characters within 150 m of the player, but what the function then finds is characters within 150 m of the origin, each with a playerDistance that means nothing.

Take a placed character at (30, 0, 40) while slot 0 is empty. Today its distance comes out as 50, which is inside the 150 m limit, so it can go on to be logged as 50 m from a player who is not there. With the new check the function returns before the loop. That matches how GetPlayerPosition is documented, since it also answers false when there is no player, and I see no sensible substitute for the missing position.

The second case is the controller. SafeReadDword answers 0 on a fault, as if 0 were stored there. A failed read of waypointCount is harmless, because the test for fewer than two waypoints drops the character. A failed read of waypointIndex is not harmless: 0 is a valid index, so the code goes on to fetch the first waypoint and reports it as the current one. The off-path byte and the eight words have the same problem, because their failures also turn into plausible zeros.

As an example, suppose the count reads as 5 and the read at kWaypointIndex faults. Under the present lines waypointIndex becomes 0, the coordinates of waypoint 0 are copied into the report, and the character passes the count test. Under the new lines TryReadDword returns false and the loop moves on to the next slot. The waypoint itself is similar: SafeRead may leave part of the bytes in the destination after a fault, so a correct x can appear beside a z that is still 0.

I considered marking individual fields as unread, but PinReport and FormatPinWatchLine are declared in another header and have no way to express that. Inventing a marker value such as -1 for the index would only swap one misleading number for another. Dropping the character is also what the header of these queries describes, where a vanishing host object gives the neutral answer. The track has already been updated at that point, so a character that keeps standing still gets another chance on the next call, which comes every 2 s.

Because failure now means leaving the character out, the nested block that depended on a nonzero controller is no longer needed. A null or unusable controller can be skipped directly, which gives the same outcome as before, when its count stayed 0. The eight words are contiguous, so a single SafeRead of sizeof r.words covers the same bytes as the loop and gives one result to test. The range check on the index has to stay in front of the address computation, and an index outside 0 to 31 still leaves the coordinates at 0, as PinReport documents.

The third case is the neighbour. The search remembers a slot number, and once it has finished the code reads that slot again to get a role and a name. By then the host may have emptied the slot, which leaves the role at -1, or put another character into it, which pairs the new character's role with the old one's position. The result of SlotName is ignored as well, so a failed read yields an empty name.

I move both reads to the moment a candidate beats the current nearest distance, taking the role through the same character pointer that supplied the position and the name from the same slot. If either fails, the candidate is passed over, just as one without a readable position already is. The name goes into a separate buffer first, because SlotName clears its target on failure and would otherwise wipe the name of the neighbour already chosen. The host can still change a slot between two reads, but that gap becomes much shorter than a whole scan.

Tests should pin down four situations: an empty slot 0 with a still character near the origin logs nothing; a controller whose index cannot be read logs nothing; an index of 32 with a readable controller still gives a line with zero coordinates; and a closer neighbour with an unreadable role gives way to the next one. The function returns nothing and its signature is unchanged, so the call in pinpause.cpp is unaffected. The only visible difference is in which lines reach the log and which neighbour they name.

@@ -324,13 +324,18 @@
 
 // Logs characters of the given name that are near the player and have not moved according to their
 // track. The cheap tests on name, role and distance come first, then the track, and the controller
-// and neighbours are read for those that remain. Lines are capped at kPinLinesMax across calls.
+// and neighbours are read for those that remain. A failed read leaves out what it was meant for (the
+// whole call, the character or the neighbour), so no line shows a 0 that stands for a fault. Lines
+// are capped at kPinLinesMax across calls.
 void WatchPinnedCharacter(const char* name)
 {
     const uint32_t manager = Manager();
     if (!manager || !Named(name) || g_pins.lines >= kPinLinesMax) return;
-    float player[3] = {0, 0, 0};
-    if (const uint32_t p = SlotCharacter(manager, 0)) GetCharacterPosition(p, player);
+    // Without the player's position there is no distance to test. The origin must not stand in for
+    // it, or characters near (0, 0, 0) would pass as near the player.
+    const uint32_t p = SlotCharacter(manager, 0);
+    float player[3];
+    if (!p || !GetCharacterPosition(p, player)) return;
     for (int slot = 1; slot < kSlots && g_pins.lines < kPinLinesMax; ++slot) {
         const uint32_t character = SlotCharacter(manager, slot);
         if (!character) continue;
@@ -346,25 +351,26 @@
         PinTrack* track = TakePinTrack(g_pins, character);
         if (!track || PinTrackMoved(*track, r.position)) continue;
 
-        r.controller = SafeReadDword(character + kController);
-        // A null or unusable controller leaves waypointCount at its initial 0, so the test below
-        // drops the character.
-        if (!IsPlausibleHostPointer(r.controller)) r.controller = 0;
-        if (r.controller) {
-            r.waypointCount = static_cast<int32_t>(SafeReadDword(r.controller + kWaypointCount));
-            r.waypointIndex = static_cast<int32_t>(SafeReadDword(r.controller + kWaypointIndex));
-            uint8_t offPath = 0;
-            SafeRead(r.controller + kOffPath, &offPath, 1);
-            r.offPath = offPath;
-            for (uint32_t i = 0; i < 8; ++i) r.words[i] = SafeReadDword(r.controller + kControllerWords + 4 * i);
-            // The index comes from host memory and must lie in 0..31 before it forms an address.
-            // Index 2 reads 12 bytes at controller + 0x58 + 24.
-            if (r.waypointIndex >= 0 && r.waypointIndex < kWaypointMax) {
-                float waypoint[3] = {0, 0, 0};
-                SafeRead(r.controller + kWaypoints + 12u * static_cast<uint32_t>(r.waypointIndex), waypoint, sizeof waypoint);
-                r.waypointX = waypoint[0];
-                r.waypointZ = waypoint[2];
-            }
+        // A controller that is null, unusable or not fully readable drops the character. Its track
+        // stays, so the next call tries again.
+        if (!TryReadDword(character + kController, &r.controller) || !IsPlausibleHostPointer(r.controller)) continue;
+        uint32_t waypointCount, waypointIndex;
+        uint8_t offPath;
+        if (!TryReadDword(r.controller + kWaypointCount, &waypointCount) ||
+            !TryReadDword(r.controller + kWaypointIndex, &waypointIndex) ||
+            !SafeRead(r.controller + kOffPath, &offPath, sizeof offPath) ||
+            !SafeRead(r.controller + kControllerWords, r.words, sizeof r.words))
+            continue;
+        r.waypointCount = static_cast<int32_t>(waypointCount);
+        r.waypointIndex = static_cast<int32_t>(waypointIndex);
+        r.offPath = offPath;
+        // The index comes from host memory and must lie in 0..31 before it forms an address.
+        // Index 2 reads 12 bytes at controller + 0x58 + 24.
+        if (r.waypointIndex >= 0 && r.waypointIndex < kWaypointMax) {
+            float waypoint[3];
+            if (!SafeRead(r.controller + kWaypoints + 12u * waypointIndex, waypoint, sizeof waypoint)) continue;
+            r.waypointX = waypoint[0];
+            r.waypointZ = waypoint[2];
         }
         // A line is logged just for characters with a path of at least two waypoints.
         if (r.waypointCount < 2) continue;
@@ -383,17 +389,17 @@
             if (!c || !GetCharacterPosition(c, at)) continue;
             const float d = Distance3(at, r.position);
             if (d >= r.nearestDistance) continue;
+            // Role and name are read here and not after the search, when the host may have emptied
+            // or refilled the slot. A neighbour without them is passed over, and the separate
+            // buffer keeps the name of the one chosen before.
+            int32_t otherRole;
+            char otherName[kNameSize + 1];
+            if (!ReadRole(c, &otherRole) || !SlotName(manager, other, otherName)) continue;
             r.nearestDistance = d;
             r.nearestSlot = other;
+            r.nearestRole = otherRole;
             memcpy(r.nearestPosition, at, sizeof at);
-        }
-        if (r.nearestSlot >= 0) {
-            // The slot is read again because the host may have emptied it since the search; the
-            // role then stays -1.
-            const uint32_t c = SlotCharacter(manager, r.nearestSlot);
-            int32_t nearestRole = -1;
-            if (c && ReadRole(c, &nearestRole)) r.nearestRole = nearestRole;
-            SlotName(manager, r.nearestSlot, nearestName);
+            memcpy(nearestName, otherName, sizeof nearestName);
         }
         // The report borrows these local name buffers, so it must be formatted before this pass of
         // the loop ends.
